The frame tests that run a program once with the fast runner and once by stepping compare the clock, the program counter, R and a few stored bytes or counters. They do not look at the Z80's other registers, so a fast runner that ended a frame with a wrong HL, flags or stack pointer could still pass. Make these comparisons cover the general, index, alternate and stack registers too, and name the register that differs. Also cover programs that work in those registers rather than in stored counters, and the halted frame.

The fixture has one helper for both ways of finishing a frame. `run_rest_of_frame(true)` calls `run_frame()`, and `run_rest_of_frame(false)` calls `z80_step()` until `cpu.t` reaches `frame_tstates`. The tests built on it demand the same end state from both, but each test picks by hand what counts as the end state. The test with the 0xFFF0 case compares `t`, `pc`, `r` and a few stored bytes. The other table-driven test compares `r`, the renderer counters, `machine.flags` and a count in memory, among other values. The halted test looks at `cpu.t`, `cpu.r_low`, one renderer counter and `cpu.pc`.

AF, BC, DE, HL, IX, IY, SP and the alternate set are in none of these checks. A wrong value there shows only if the program happens to store it, or if it changes the path the program takes. The case that starts at 0xFFF0 is even excluded from the check that its loop ran. If the fast runner ended with DE one lower than stepping does, the comparisons of `t`, `pc`, `r` and `stored` would all still hold.

That matters because the fast runner has its own path through the processor: `z80_run_fast` runs a chain of instructions, while `z80_step` runs one whole instruction at a time. A path of that kind probably holds some state in locals and writes it back when it stops, and a missed write-back is exactly the mistake these tests ought to catch. I know of no such defect today. This closes a gap in the checks and does not chase a failure.

The smallest way to cover it is to let `run_rest_of_frame` record the registers itself, in a fixture member indexed by runner. Each test then needs a single call after both runs. The alternative is to follow the tests' present habit of a local `x[2]` array per value, but that means eleven more arrays, with a store and a check for each, in every test. It would also let the tests drift apart in what they compare, which is how this gap arises in the first place.

The registers go in a table of names and pointers to members of `TZ80State`. One loop can then record them, another can load them and a third can compare them. The failure message carries the case text followed by the register name, such as "the main pairs, DE". Comparing one packed value would be shorter, but it would only say that something differs.

Each value has to be cut to 16 bits. The register record keeps 16-bit registers in 32-bit slots, where arithmetic may carry into bit 16 and the byte above B is scratch. Two runs could rightly differ up there, so comparing whole slots would assert something the processor does not promise. I also leave `memptr`, `q` and `haltpos` out, because they are internal bookkeeping rather than registers a program names.

Recording needs an instance member, so `run_rest_of_frame` stops being static. Its callers are test bodies, which are members of classes derived from the fixture, so the calls stay as they are. The tables that run both ways call `SetUp()` before each run, so the stepped values must survive a second `SetUp()`. They do, because `SetUp()` resets the machine and does not touch the new array.

The comparison alone is weak when most registers are zero, since a register cleared by mistake would then look right. A second helper therefore loads each register with a distinct value, 0x1357 times its position in the table counted from one. The multiplier is odd, so the eleven values differ. BC starts as 0x26AE and DE as 0x3A05, while SP becomes 0xD4BD, which is plain RAM on this machine and safe for a push.

The halted test benefits most from this. Its program is DI; NOP; HALT, which touches none of these registers, and `run_frame()` probably accounts for the halted time in one go instead of stepping through it. I load the registers in each pass, next to `cpu.r_low = 0x11`, and compare after the loop. The order of the passes does not matter, because the recorded index is the `fast` argument, which is `!stepped` there.

I also want programs whose results live in the registers, so there is a new test with three loops. The first is INC BC; DEC DE; ADD HL,BC and a jump back, which takes 6 + 6 + 11 + 12 = 35 t-states. A frame of 71680 t-states that starts at 0 holds exactly 2048 turns, so BC goes from 0x26AE to 0x2EAE and DE from 0x3A05 to 0x3205. No byte in memory records either value, so the existing style of check would say nothing about them, whereas the new one compares both by name.

The second loop switches sets with EXX and EX AF,AF', and the third moves HL and IX through the stack while IY counts down. I first considered INC B for the second loop, but its 28 t-states give 2560 turns, or 1280 for each set. That is a multiple of 256, so B would return to its starting value. INC BC avoids this, which matters because the test also requires that at least one register differs from its loaded value. Without that requirement, two runs that did nothing would agree.

These checks rest on the two runners executing the same instructions, which the tests already demand through `t`, `pc` and R. Interrupts stay out of the new loops because `iff1` and `iff2` are zero. The loops also avoid SCF and CCF, whose result depends on `q`, since that deserves a case of its own. The existing expectations all stay as they are, so what the tests pin down only grows.

@@ -19,13 +19,40 @@
     set_banks();
   }
 
-  // The rest of the frame by the fast runner, or by stepping every instruction.
-  static void run_rest_of_frame(bool fast) {
+  // The registers a program works in; only the low 16 bits of a slot are the register.
+  struct Register {
+    const char* name;
+    uint32_t TZ80State::*slot;
+  };
+  static constexpr Register REGISTERS[] = {
+      {"AF", &TZ80State::af},      {"BC", &TZ80State::bc},      {"DE", &TZ80State::de},
+      {"HL", &TZ80State::hl},      {"IX", &TZ80State::ix},      {"IY", &TZ80State::iy},
+      {"AF'", &TZ80State::alt_af}, {"BC'", &TZ80State::alt_bc}, {"DE'", &TZ80State::alt_de},
+      {"HL'", &TZ80State::alt_hl}, {"SP", &TZ80State::sp},
+  };
+  // What they held after the last stepped [0] and the last fast [1] run; SetUp keeps it.
+  uint16_t end_registers[2][std::size(REGISTERS)] = {};
+
+  // The rest of the frame by the fast runner, or by stepping every instruction; the
+  // registers it ends with go to end_registers.
+  void run_rest_of_frame(bool fast) {
     if (fast) {
       run_frame();
     } else {
       while (cpu.t < frame_tstates) z80_step();
     }
+    for (size_t i = 0; i < std::size(REGISTERS); i++) end_registers[fast][i] = uint16_t(cpu.*REGISTERS[i].slot);
+  }
+
+  // A different value in every register, so that a lost or swapped one shows.
+  static uint16_t loaded_value(size_t i) { return uint16_t(0x1357 * (i + 1)); }
+  static void load_registers() {
+    for (size_t i = 0; i < std::size(REGISTERS); i++) cpu.*REGISTERS[i].slot = loaded_value(i);
+  }
+
+  void expect_same_registers(const char* what) const {
+    for (size_t i = 0; i < std::size(REGISTERS); i++)
+      EXPECT_EQ(end_registers[0][i], end_registers[1][i]) << what << ", " << REGISTERS[i].name;
   }
 
   static void poke(uint32_t address, std::initializer_list<uint8_t> bytes) {
@@ -103,6 +130,7 @@
     cpu.pc = 0x8000;
     cpu.t = 1000;
     cpu.r_low = 0x11;
+    load_registers();
     cpu.halted = 0;
     renderer_counters[0] = 0;
     run_rest_of_frame(!stepped);
@@ -111,6 +139,7 @@
     EXPECT_EQ(renderer_counters[0], uint8_t(2 + (frame_tstates - 1008 + 3) / 4)) << stepped;
     EXPECT_EQ(cpu.pc, 0x8002u) << stepped;
   }
+  expect_same_registers("DI; NOP; HALT");
 }
 
 // The fast runner checks a precomputed word before each fetch instead of every pre-fetch
@@ -175,6 +204,7 @@
     EXPECT_EQ(counters[0], counters[1]) << c.what;
     EXPECT_EQ(flags[0], flags[1]) << c.what;
     EXPECT_EQ(count[0], count[1]) << c.what;
+    expect_same_registers(c.what);
     if (&c == cases) first_counters = counters[1];
     last_count = count[1];
   }
@@ -224,9 +254,45 @@
     EXPECT_EQ(pc[0], pc[1]) << c.what;
     EXPECT_EQ(r[0], r[1]) << c.what;
     EXPECT_EQ(stored[0], stored[1]) << c.what;
+    expect_same_registers(c.what);
     if (c.start != 0xFFF0) {
       EXPECT_GT(stored[1] >> 8, 500u) << c.what << ": the loop ran";
     }
+  }
+}
+
+// These programs keep their results in the registers, so no counter in memory would show
+// a value that the fast runner lost.
+TEST_F(FrameTest, FastRunnerLeavesTheRegistersLikeStepping) {
+  struct Row {
+    const char* what;
+    std::initializer_list<uint8_t> program;
+  } rows[] = {
+      // INC BC; DEC DE; ADD HL,BC; JR back
+      {"the main pairs", {0x03, 0x1B, 0x09, 0x18, 0xFB}},
+      // INC BC; EXX; EX AF,AF'; ADD A,C; JR back
+      {"both register sets", {0x03, 0xD9, 0x08, 0x81, 0x18, 0xFA}},
+      // PUSH HL; DEC IY; ADD IX,DE; EX (SP),IX; POP HL; JR back
+      {"the index registers and the stack", {0xE5, 0xFD, 0x2B, 0xDD, 0x19, 0xDD, 0xE3, 0xE1, 0x18, 0xF6}},
+  };
+  for (const Row& row : rows) {
+    uint32_t t[2], pc[2];
+    for (int fast = 0; fast < 2; fast++) {
+      SetUp();
+      load_registers();
+      poke(0x8000, row.program);
+      cpu.pc = 0x8000;
+      cpu.iff1 = cpu.iff2 = 0;
+      run_rest_of_frame(fast);
+      t[fast] = cpu.t;
+      pc[fast] = cpu.pc & 0xFFFF;
+    }
+    EXPECT_EQ(t[0], t[1]) << row.what;
+    EXPECT_EQ(pc[0], pc[1]) << row.what;
+    expect_same_registers(row.what);
+    int changed = 0;
+    for (size_t i = 0; i < std::size(REGISTERS); i++) changed += end_registers[1][i] != loaded_value(i);
+    EXPECT_GT(changed, 0) << row.what << ": the loop ran";
   }
 }
 
